Synthesising the engine cycles, the gate clank and the horn is far more expensive than the sounds need. Each output sample evaluates dozens of sines and exponentials from scratch, although every one of them moves on from the previous sample in a perfectly regular way. The benchmark, the sound test and the game-data folder writer all pay for this when they plan the sounds.

Make generation substantially cheaper without changing how anything sounds. Lengths, random draws, names and tables must stay as they are, and repeated runs must still agree exactly. A stored sample may differ from today's by a single 16-bit step through rounding.

The cost sits in the three per-sample loops. In `gd_engine_cycle`, each sample takes one `std::exp` for the pulse, an `std::exp` and a `std::sin` for each resonant mode, one `std::sin` for each of the 24 partials, and one more `std::exp` for the noise decay. For a class with three modes, that makes 32 library calls for every sample, before the cosine that shapes the ends of the cycle.

The other two sounds follow the same pattern. `gd_gate_clank` has five modes, so it makes ten calls for the ringing and one for the strike. Over its 52920 samples that comes to 582120 calls for one short effect. `gd_horn` evaluates fourteen sines for each of two reeds, plus the waver inside each `phase`, which is 30 sines per sample.

None of this work is needed, because the arguments advance evenly. From one sample to the next, a mode's angle grows by a constant and its decay shrinks by a constant factor. If I hold the sine and its matching cosine as a point in the plane, a sample step is one complex multiplication by a fixed factor. The factor's angle is the frequency and its length is the decay, so a single multiplication carries both the `std::sin` and the `std::exp`.

I therefore add a small `Tone` with its current point and its step, a `make_tone` that builds one from a `GdEngineMode` and a starting phase, and a `next_sample` that sums a list of tones and moves each of them on. `GdEngineMode` already holds frequency, amplitude and decay, which is exactly what a decaying sine needs, so I introduce no second description of the same thing.

The hiss fits this form as well. At present the sum of the partials is multiplied by the noise level and by a common decay, then divided by the square root of the partial count. Multiplication distributes over the sum, so each partial can start with the level already divided by that square root and carry the decay itself. The modes and the partials then become one list, and the loop body no longer has to tell them apart.

The pulse is not a sine, but its exponential is regular too. With x as time over `tau`, e^(1-x) starts at e and shrinks by the same factor at each sample. I keep it in a running `fall` and compute x directly from the index, so the polynomial part of the pulse stays as it is. The strike in the clank is handled in the same way: it starts at 0.5 and decays over 6 ms.

The first clank mode, 523 Hz at amplitude 0.5 with a decay of 260 ms, makes a good check. At sample 20 the present lines compute 0.5 times e^(-0.4535/260) times sin(1.4903), which is about 0.4975. Under the new lines the point starts at (0.5, 0). Each step turns it by about 0.074515 radians and scales it by about 0.9999128. After twenty steps the angle is 1.4903 and the length is about 0.49913, so `y` is again about 0.4975.

The horn needs a different use of the same step, because the waver means that its phase does not advance evenly in time. Within one sample, however, the harmonics are sines of 1, 2, 3 and so on times one phase. Starting at (cos phase, sin phase) and turning by the same angle gives each harmonic from the one before it. At a phase of a quarter turn, `y` runs through 1, 0, -1, 0, just as `std::sin(k * phase)` does up to rounding. The first harmonic still adds 1/1.15 and the third still subtracts 1/4.35. Each reed then takes three library calls instead of fifteen.

I considered two other methods. A sine lookup table would also avoid the calls, but its interpolation error is much larger than rounding error, and it would leave the exponentials in place. The recurrence that derives each sine from the previous two needs fewer multiplications, but it loses accuracy when the angle per sample is small, which is the case for low exhaust resonances. The complex step keeps its relative error even at all frequencies, and the horn can reuse it.

Drift is the obvious worry with any recurrence. Each step in double precision adds a relative error of a few parts in 10^16, and the rounding of the step factor itself accumulates at a similar rate. Even over the clank's 52920 samples, that stays around 10^-11. A 16-bit step is about 3 * 10^-5, so there is no reason to resynchronise the tones along the way. Engine cycles are much shorter still: a four-stroke at 1500 rpm fires every 0.08 s, which is 3528 samples.

The result is still not guaranteed to match today's bytes exactly. A value that lies almost on the boundary between two 16-bit steps can round the other way, so I accept a difference of one step in rare samples. Repeatability between runs is a separate matter, and it holds, because the new arithmetic depends only on its inputs and the same seeded draws.

The order of those draws needs care. Today each `Partial` is filled from a braced list, which evaluates the pitch before the phase. If I passed both draws as arguments to `make_tone`, the compiler could evaluate them in either order, and the hiss could change. I therefore draw `hz` and `phase` into named locals first. The mode offsets are still drawn after all the partials, one for each mode, and the clank still takes one draw per sample.

The public functions keep their signatures, so the benchmark, the test and the folder writer go on calling `gd_engine_sounds_plan`, `gd_gate_clank` and the rest as they do now. The lines that compute `edge` and `smooth` are untouched, so the first and last samples of a cycle still come out as zero and cycles still join without a jump. The clank's 20-sample ramp and the horn's envelope also stay.

A test should compare the new output with the closed formulas. For the clank, it can rebuild each sample with `std::sin`, `std::exp` and the same seeded stream, then require agreement within about 10^-6 right up to the last sample, where drift would be largest. The horn can be checked in the same way without any random stream. For the engine cycles, it is worth pinning the zero ends and the identical output of two calls with the same arguments, since a wrong draw order or a tone list carried over between calls would matter most there.

@@ -4,7 +4,8 @@
  * one firing cycle at every rpm row and each of three loads. It joins them into a cell, scales all
  * of a class's cells to one peak and writes each as a .raw sample listed in a table that the
  * class's braap text names. Every random draw has a fixed seed, so output repeats exactly between
- * runs.
+ * runs. Sines and decays are stepped from sample to sample by multiplication, which is far cheaper
+ * than computing each one afresh.
  */
 #include "gamedata/gd_engine_sounds.h"
 
@@ -29,6 +30,40 @@
   std::vector<double> out;
   for (double r = from; r <= to + 1; r += step) out.push_back(r);
   return out;
+}
+
+// A decaying sine stepped one sample at a time. (x, y) is a point that turns about the origin and
+// closes in on it; y is the sine's value at the current sample. A step is one complex
+// multiplication, so only the start and the step itself need sin, cos and exp.
+struct Tone {
+  double x, y;            // the point at the current sample
+  double step_x, step_y;  // what one sample multiplies it by
+};
+
+void step_tone(Tone& tone) {
+  const double x = tone.x * tone.step_x - tone.y * tone.step_y;
+  tone.y = tone.x * tone.step_y + tone.y * tone.step_x;
+  tone.x = x;
+}
+
+// The factor per sample of a level that falls to 1/e in decay_ms.
+double decay_step(double decay_ms) { return std::exp(-1000 / (kRate * decay_ms)); }
+
+// The mode's sine from t = 0, where it stands at phase and at its full amplitude.
+Tone make_tone(const GdEngineMode& m, double phase) {
+  const double turn = 2 * kPi * m.hz / kRate, shrink = decay_step(m.decay_ms);
+  return {m.amplitude * std::cos(phase), m.amplitude * std::sin(phase), shrink * std::cos(turn),
+          shrink * std::sin(turn)};
+}
+
+// The sum of the tones at the current sample; moves each of them on to the next.
+double next_sample(std::vector<Tone>& tones) {
+  double sum = 0;
+  for (Tone& tone : tones) {
+    sum += tone.y;
+    step_tone(tone);
+  }
+  return sum;
 }
 
 // Raw signed 16-bit little-endian.
@@ -97,34 +132,33 @@
   // High rpm brightens the pulse a little.
   const double tau = c.pulse_ms / 1000 * (1 - 0.25 * std::min(1.0, rpm / 13000));
 
-  struct Partial {
-    double hz, phase;
-  };
-  // Twenty-four sines at random pitches between the class's noise limits make the hiss; their sum
-  // is later divided by the square root of the count to keep its level near that of one partial.
-  std::vector<Partial> partials(24);
-  for (Partial& p : partials)
-    p = {gd_random_range(random, c.noise_low_hz, c.noise_high_hz), gd_random_range(random, 0, 2 * kPi)};
-  std::vector<double> phases;
+  // Twenty-four sines at random pitches between the class's noise limits make the hiss; dividing
+  // by the square root of the count keeps the level of their sum near that of one partial.
+  const int partials = 24;
+  const double hiss = c.noise * (0.3 + 0.7 * load) / std::sqrt(double(partials));
+  std::vector<Tone> tones;
+  for (int i = 0; i < partials; ++i) {
+    // Drawn one by one: as arguments of one call their order would be the compiler's choice.
+    const double hz = gd_random_range(random, c.noise_low_hz, c.noise_high_hz);
+    const double phase = gd_random_range(random, 0, 2 * kPi);
+    tones.push_back(make_tone({hz, hiss, c.noise_decay_ms}, phase));
+  }
   // Each resonant mode gets a small random phase offset of up to 0.15 radians either way.
-  for (size_t i = 0; i < c.modes.size(); ++i) phases.push_back(gd_random_range(random, -0.15, 0.15));
+  for (const GdEngineMode& m : c.modes)
+    tones.push_back(make_tone({m.hz, strength * m.amplitude, m.decay_ms}, gd_random_range(random, -0.15, 0.15)));
 
   std::vector<float> out(static_cast<size_t>(n));
   // The fade-in lasts about 13 samples; the fade-out takes 8% of the cycle but at least 4 samples.
   const double fade_in = 0.0003 * kRate, fade_out = std::max(4.0, 0.08 * n);
+  const double fall_step = decay_step(tau * 1000);
+  double fall = std::exp(1.0);  // e^(1-x) at the current sample
   for (int i = 0; i < n; ++i) {
-    double t = i / kRate;
-    double x = t / tau;
-    // x e^(1-x) peaks at 1 when t equals tau, and the last factor turns the pulse negative after
-    // twice tau.
-    double v = strength * x * std::exp(1 - x) * (1 - x / 2);  // the pulse and the rarefaction after it
-    for (size_t k = 0; k < c.modes.size(); ++k) {
-      const GdEngineMode& m = c.modes[k];
-      v += strength * m.amplitude * std::exp(-t * 1000 / m.decay_ms) * std::sin(2 * kPi * m.hz * t + phases[k]);
-    }
-    double noise = 0;
-    for (const Partial& p : partials) noise += std::sin(2 * kPi * p.hz * t + p.phase);
-    v += c.noise * (0.3 + 0.7 * load) * std::exp(-t * 1000 / c.noise_decay_ms) * noise / std::sqrt(double(partials.size()));
+    double x = i / (kRate * tau);
+    // x e^(1-x) peaks at 1 when x is 1, tau into the cycle, and the last factor turns the pulse
+    // negative after twice tau.
+    double v = strength * x * fall * (1 - x / 2);  // the pulse and the rarefaction after it
+    fall *= fall_step;
+    v += next_sample(tones);  // the hiss and the resonances
     double edge = std::min({1.0, i / fade_in, (n - 1 - i) / fade_out});
     // A raised-cosine ramp over the fade zones; the first and last samples both come out zero, so
     // joined cycles meet without a jump.
@@ -158,11 +192,15 @@
   const int n = int(kRate * 1.2);
   const GdEngineMode modes[] = {{523, 0.5, 260}, {1187, 0.35, 180}, {2031, 0.3, 120}, {3120, 0.2, 80}, {4410, 0.15, 50}};
   GdRandom random{gd_hash(7, 7, 7, 0xc1a4)};
+  std::vector<Tone> tones;
+  for (const GdEngineMode& m : modes) tones.push_back(make_tone(m, 0));
+  const double strike_step = decay_step(6);
+  double strike = 0.5;  // the level of the noise burst at the current sample
   std::vector<float> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    double t = i / kRate, v = 0;
-    for (const GdEngineMode& m : modes) v += m.amplitude * std::exp(-t * 1000 / m.decay_ms) * std::sin(2 * kPi * m.hz * t);
-    v += 0.5 * std::exp(-t * 1000 / 6) * gd_random_range(random, -1, 1);  // the strike
+    double v = next_sample(tones);
+    v += strike * gd_random_range(random, -1, 1);
+    strike *= strike_step;
     out[size_t(i)] = float(0.6 * v * std::min(1.0, i / 20.0));
   }
   return out;
@@ -177,7 +215,14 @@
     double t = i / kRate, v = 0;
     for (double hz : {311.1, 392.0}) {
       double phase = 2 * kPi * hz * t + 0.8 * std::sin(2 * kPi * 5.5 * t);
-      for (int k = 1; k <= 14; ++k) v += std::sin(k * phase) / (k * (1 + 0.15 * k));
+      // Turning by the phase once more gives the next harmonic, so one sin and one cos serve all
+      // fourteen.
+      const double x = std::cos(phase), y = std::sin(phase);
+      Tone harmonic{x, y, x, y};
+      for (int k = 1; k <= 14; ++k) {
+        v += harmonic.y / (k * (1 + 0.15 * k));
+        step_tone(harmonic);
+      }
     }
     // Rises over 40 ms and falls over the last 200 ms.
     double envelope = std::min(1.0, t / 0.04) * std::min(1.0, (1.4 - t) / 0.2);
